The end-to-end cases for the application's error log always finish by confirming Clear, so the second run finds the log empty. What happens when an operator just reads the log, copies it and closes the viewer with OK is not checked there. Add a case showing that this leaves the receiver's entries in place for the next visit, since losing them unasked would destroy diagnostic data.

The case for the built-in receiver opens the viewer, looks at the oldest entry, copies, and then confirms Clear. Its comment says that a second run finds the receiver's log empty. That proves that a clear takes effect, but not that it takes effect only when asked for. If the host wiped the log whenever the viewer closed, the log would be just as empty on the second run and that case could not tell the difference. The monitor case probably cannot help either, because its comment says the log is shown without Clear.

The missing piece is therefore a visit to a receiver running its application, where Clear is offered and the operator leaves it alone. I want a separate case with its own simulator, because a simulator whose log has been cleared has no entries left to compare. Putting the extra visit in front of the existing sequence would also work, but that case already covers the detail, both copies and the clear, and a failure would be harder to place. Answering the confirmation with a refusal is another possible route, but how the viewer goes on after a refusal still has to be checked, so I stay with OK.

The new case calls RunLog twice against the same sim.Port(), each time with the answers "press:1094,ok", which press Copy All and then close the viewer. Each RunLog runs the host afresh, while the simulator keeps running between the two visits. What the second visit shows therefore comes from the receiver and not from anything the first host process remembered. On both visits I expect dialog 138 with the Runtime Warning 0x0000BEEF, the Radio Error 0x0A010203 and the Startup Error 0x70085000 in that order, then the Clear button, the clipboard text and the completed result.

With the present answers, which end in a confirmed clear, a second run reports an empty log, and that is correct. With "press:1094,ok" the second run has to list the same three entries as the first. If closing or copying erased them, the second visit would already fail at "dialog 138:" or at one of the entries, and the visit number attached to the exit status check would help to place a run that ends badly. I also check that "Clearing the error log", the opening of the confirmation question, does not appear, so an unexpected prompt is caught even if the log survives it. The absence of "There are no errors" states directly that the log is not taken for empty.

The entries carry a time, and I leave its value out by ending each expected piece at "At time: ", because the time may differ between runs. Nothing in the helpers or the simulator profiles has to change, as the empty profile name already selects the built-in receiver. The comment at the top of the file lists what is covered, so it should mention the uncleared log as well.

@@ -1,5 +1,6 @@
 // vantor-host + libDevVorin.so + vorin-sim over a real pseudo-terminal: "View error log" over TC
-// with the detail, both copies and the clear, and from the memory of a receiver in its monitor.
+// with the detail, both copies, the clear and a log left uncleared, and from the memory of a
+// receiver in its monitor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,30 @@
                                             << run.output;
         at = found + piece.size();
     }
+}
+
+// The built-in receiver's log read, copied with Copy All and closed with OK: Clear is offered but
+// not pressed, so nothing asks to confirm it and a second visit finds the same entries.
+TEST(ErrorLogHost, ApplicationLogStaysWithoutClear) {
+    e2e::SimProcess sim;
+    std::string error;
+    ASSERT_TRUE(sim.Start("", error)) << error;
+
+    for (int visit = 1; visit <= 2; ++visit) {
+        const HostRun run = RunLog(sim.Port(), "press:1094,ok");
+        EXPECT_EQ(run.exitStatus, 0) << "visit " << visit << "\n" << run.output;
+        ExpectInOrder(run, {"dialog 138:",
+                            "    Runtime Warning:\t0x0000BEEF  At time: ",
+                            "    Radio Error:\t0x0A010203  At time: ",
+                            "    Startup Error:\t0x70085000  At time: ",
+                            "[ Clear ]",
+                            "clipboard:\nType: Runtime Warning\r\nNumber: 0x0000BEEF\r\n",
+                            "Type: Startup Error\r\nNumber: 0x70085000\r\n",
+                            "result: 1 (completed)"});
+        EXPECT_EQ(run.output.find("Clearing the error log"), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("There are no errors"), std::string::npos) << run.output;
+    }
+    EXPECT_EQ(sim.Stop(), 0);
 }
 
 // The built-in receiver runs its application: the viewer with Clear, the detail of its oldest
